A condition-day search examines each day of its span one by one, even when the chosen criteria rule out most of them beforehand. Looking for Friday the 13th, the 15th of a lunar month or a given stem-branch day converts and tests every date in between, and an impossible date such as 30 February costs as much as a real one. Make the search pass over days that the Gregorian, lunar, Hijri, weekday and stem-branch day criteria already exclude. The days found, their order, the texts, and the progress and stop calls for each day must stay as they are.

SearchConditionDays walks from first to last with ++j. For each day it calls DayNumberToDate, hands the date to IsDayFound and then calls reporter.AfterStep. IsDayFound already puts its cheap tests first, so a day with the wrong weekday is rejected early. It is still visited, though, and the work grows with the length of the span and not with the number of days that could match.

The waste is largest for the criteria whose next match can be foreseen. A weekday comes back after 7 days and a stem-branch day after 60. A Gregorian month and day can be turned directly into a day number. A lunar or Hijri day says how far away the next chance is, because both calendars count their days upwards within months of 29 or 30 days. The present lines use none of this, and with a lunar criterion they call LunarDateOf for every day that passes the earlier tests.

I therefore separate two questions. DayCandidates.NextFrom answers which day is worth looking at next: j itself when it meets these criteria, otherwise a later day with no match before it. IsDayFound keeps the criteria that need the sky or a text, namely the year cycle, the solar term, the festival and the month cycle. Because the loop calls it only for days that NextFrom returns unchanged, the tests for month, day, weekday and stem-branch day can leave it.

For the weekday and the stem-branch day, PeriodOfQuery looks for the first matching day within one period and then counts on from it. The period is 7, 60, or 420 when both are chosen, since 7 and 60 have no common factor and exactly one day in 420 meets both. If no day in a whole period matches, for example because the weekday text names no weekday, the start is set to last + 1 and the search has nothing to examine. That is the same empty result as today.

The Gregorian step must not add day differences. October 1582 jumps from the 4th to the 15th, so the 20th is 6 days after the 4th and not 16. I go through the months and ask DateToDayNumber for the wanted day in each. An invalid date gives NoDayNumber, which is far below any searched day and so never counts as later than j. This skips 30 February and 10 October 1582 without a special case, and the loop ends once the first of a month lies after last.

For the lunar and Hijri calendars I prefer a careful lower bound to an exact conversion back. An exact jump would need the order of leap months and the length of each month. NextOfMoonMonth only needs to avoid overrunning a match, since every day it lands on is examined again. It counts a month as 28 days, one fewer than the documented minimum, so even a month cut short where two historical calendars meet would not be overrun. The price is one or two extra looks per month, which is small beside testing each of its days.

Take Friday with Gregorian day 13 in 2020. Today all 366 days are converted and tested. With the new lines the search starts at day 2458850, a Wednesday, and moves to Friday 2458852, then to 13 January at 2458862, which is a Monday. It goes on to Friday 2458866, to 13 February at 2458893, to Friday 2458894, and then reaches 13 March at 2458922, which meets both criteria and is listed. The second and last match of that year is 13 November, and both versions report a count of 2.

For 30 February in the same year, the present loop again visits 366 days and finds none. The new code checks February once, gets NoDayNumber, goes through the remaining months and returns last + 1. The result is still searched, with a count of 0 and the usual status line.

The hooks are the part that must not change for anyone watching. QueryHooks promises a progress call after every step and a stop question after every step, and the tool window dispatches its messages there. So a skipped day is still a step. AfterSteps calls AfterStep for each skipped day with the same step number and the same done count as before, and a stop inside a gap ends the search on that very day. When neither hook is set, nobody can observe the steps, and the gap costs nothing.

This also decides how far NextFrom may go in one call. It would be tidy to let it loop until all five kinds of criteria agree, but a search for a rare leap month could then cross centuries of lunar dates before the first progress call, and the window could not react to its cancel button. So NextFrom makes one move at a time, and the loop reports each gap before asking again. A long Gregorian move can still cover many years, but it consists only of calendar arithmetic.

I considered adding the solar term to the skipped criteria, since memo.NextTermDay already gives the next term day. Today the year cycle rejects most days before a term is asked for, and moving the term in front of it would ask for terms in all the years that the year cycle excludes. The term test therefore stays where it is in IsDayFound. The order of the calls into DayMemo is still ascending.

With the lunar test gone from IsDayFound, only the festival test still needs the lunar date there. The lambda that computed it lazily for two users has no purpose any more, so the festival test calls LunarDateOf directly. For a query with both a lunar criterion and a festival, the lunar date is computed twice on a candidate day, but there are far fewer such days. Likewise, a day that passes the Gregorian criterion is converted once in NextGregorian and once in the loop, which I accept to keep the two questions separate.

Two assumptions deserve a check. DayCycleIndexOfDay should agree with DayCycleIndex for the same day, which their shared header suggests, and LunarDateOf should count its days upwards by one inside each month. Dates that cannot be converted are handled without relying on either assumption: a missing lunar or Hijri date moves on by a single day and is never listed for that criterion, as today.

Tests should compare the new search with a plain walk over every day, for each criterion alone and for combinations such as weekday with stem-branch day. Useful spans are one containing October 1582, one containing a leap month, and one of a single year, which is shorter than 420 days. A second group should record the progress steps and expect each day number from first to last exactly once, and should stop on a day inside a gap and expect that no later step is reported. An impossible date and an unknown weekday name should give a count of 0 with searched still true.

@@ -1,5 +1,6 @@
 #include "condition_query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -35,6 +36,21 @@
     return LeftBytes(name, name.size() >= 2 ? name.size() - 2 : 0);
 }
 
+// For a day j that is day `day` of month `month` in the lunar or the Hijri
+// calendar: j when it is the wanted month and day (0 any), else a later day
+// before which no such day comes. The answer is a lower bound, to be looked
+// at again. A month is counted as 28 days, one fewer than its shortest
+// length, so that a month cut short between two historical calendars would
+// not be overrun.
+int32_t NextOfMoonMonth(int32_t j, int month, int day, int wantedMonth, int wantedDay)
+{
+    bool monthFits = !wantedMonth || month == wantedMonth;
+    if (monthFits && (!wantedDay || day == wantedDay)) return j;
+    if (monthFits && wantedDay > day) return j + (wantedDay - day);
+    // Not in this month any more.
+    return j + std::max(28 - day, 0) + std::max(wantedDay, 1);
+}
+
 // The percentage done in hundredths (decimals 2) or tenths (1) of a per
 // cent, halves to even.
 int64_t ScaledPercent(int64_t done, int64_t total, int decimals)
@@ -72,6 +88,16 @@
             hooks.progress(QueryProgress{step, status, changed});
         }
         return hooks.stopRequested && hooks.stopRequested();
+    }
+
+    // The same for the steps from..to - 1 of a search that began at step
+    // `first`, passed over together. Without hooks nobody sees them.
+    bool AfterSteps(int32_t from, int32_t to, int32_t first)
+    {
+        if (!hooks.progress && !hooks.stopRequested) return false;
+        for (int32_t step = from; step < to; ++step)
+            if (AfterStep(step, int64_t(step) - first)) return true;
+        return false;
     }
 };
 
@@ -171,6 +197,34 @@
     return Finished("    共找到 " + std::to_string(count) + " " + kind, count, list);
 }
 
+// The days that meet the weekday and the stem-branch day of a query. Weekdays
+// come back after 7 days and stem-branch days after 60, so these days stand
+// `length` days apart: 420 when both are chosen, 1 when neither is.
+struct DayPeriod {
+    int32_t start;  // the first of them, after the searched days when there is none
+    int32_t length;
+
+    // The first of them on or after j.
+    int32_t NextFrom(int32_t j) const
+    {
+        if (j <= start) return start;
+        int32_t past = (j - start) % length;
+        return past == 0 ? j : j + length - past;
+    }
+};
+
+DayPeriod PeriodOfQuery(const DayQuery& query, int32_t first, int32_t last)
+{
+    int32_t length = (query.weekday.empty() ? 1 : 7) * (query.dayCycle ? 60 : 1);
+    for (int32_t j = first; j < first + length; ++j) {
+        if (!query.weekday.empty() && WeekdayNameOfDay(j) != query.weekday) continue;
+        if (query.dayCycle && DayCycleIndexOfDay(j) != query.dayCycle) continue;
+        return {j, length};
+    }
+    // A name or a number that no day has.
+    return {last + 1, length};
+}
+
 // The values of a function of the day over a block of days in which a value,
 // once left, never comes back: where both ends of a stretch agree, every day
 // between them agrees too, so a block is filled by halving it. A block is
@@ -258,6 +312,67 @@
     }
 };
 
+// The days worth a look: those that meet the criteria whose next day can be
+// foreseen, which are the weekday, the stem-branch day and the month and day
+// of the three calendars.
+struct DayCandidates {
+    const DayQuery& query;
+    int32_t last;  // 31 December of the last searched year
+    DayPeriod period;
+
+    // j when it meets them all, else a later day before which no day does.
+    // One move at a time, so that the search can report its steps and be
+    // stopped between the moves.
+    int32_t NextFrom(int32_t j) const
+    {
+        int32_t next = period.NextFrom(j);
+        if (next == j) next = NextGregorian(j);
+        if (next == j) next = NextHijri(j);
+        if (next == j) next = NextLunar(j);
+        return next;
+    }
+
+    // Every wanted date is converted by itself: day numbers cannot be
+    // counted through October 1582, and some months lack the wanted day.
+    int32_t NextGregorian(int32_t j) const
+    {
+        if (!query.gregorianMonth && !query.gregorianDay) return j;
+        auto date = DayNumberToDate(j);
+        if (!date) return j;
+        if ((!query.gregorianMonth || query.gregorianMonth == date->month) &&
+            (!query.gregorianDay || query.gregorianDay == date->day))
+            return j;
+        int32_t y = date->year;
+        int m = date->month;
+        while (DateToDayNumber(y, m, 1) <= last) {
+            if (!query.gregorianMonth || query.gregorianMonth == m) {
+                // NoDayNumber, for a missing day, lies before every j.
+                int32_t wanted = DateToDayNumber(y, m, std::max(query.gregorianDay, 1));
+                if (wanted > j) return wanted;
+            }
+            if (++m > 12) {
+                m = 1;
+                ++y;
+            }
+        }
+        return last + 1;
+    }
+
+    int32_t NextHijri(int32_t j) const
+    {
+        if (!query.hijriMonth && !query.hijriDay) return j;
+        auto hijri = HijriDateOfDay(j);
+        return hijri ? NextOfMoonMonth(j, hijri->month, hijri->day, query.hijriMonth, query.hijriDay) : j + 1;
+    }
+
+    int32_t NextLunar(int32_t j) const
+    {
+        if (!query.lunarMonth && !query.lunarDay) return j;
+        auto lunar = LunarDateOfDay(j);
+        return lunar ? NextOfMoonMonth(j, lunar->month, lunar->day, query.lunarMonth, query.lunarDay) : j + 1;
+    }
+};
+
 // The number 1..24 of a solar term's name, 0 for any other text.
 int TermNamed(const std::string& name)
 {
@@ -266,34 +381,12 @@
     return 0;
 }
 
+// Whether a day that DayCandidates lets through also meets the other
+// criteria: the stem-branch year and month, the solar term and the festival.
 bool IsDayFound(const DayQuery& query, int32_t j, const CalendarDate& date, int mode, DayMemo& memo)
 {
-    // The cheap tests first: every test is a pure function of the day, so
-    // the order changes only how soon a day is rejected.
-    if (query.gregorianMonth && query.gregorianMonth != date.month) return false;
-    if (query.gregorianDay && query.gregorianDay != date.day) return false;
-    if (!query.weekday.empty() && WeekdayNameOfDay(j) != query.weekday) return false;
-    if (query.dayCycle && DayCycleIndex(date.year, date.month, date.day) != query.dayCycle) return false;
-    if (query.hijriMonth || query.hijriDay) {
-        auto hijri = HijriDateOfDay(j);
-        int month = hijri ? hijri->month : 0, day = hijri ? hijri->day : 0;
-        if ((query.hijriMonth && query.hijriMonth != month) || (query.hijriDay && query.hijriDay != day))
-            return false;
-    }
-    // The lunar date, found once for the lunar criteria and the festivals.
-    std::optional<LunarDate> lunarOfDay;
-    bool lunarKnown = false;
-    auto lunarDate = [&]() -> const std::optional<LunarDate>& {
-        if (!lunarKnown) lunarOfDay = LunarDateOf(date);
-        lunarKnown = true;
-        return lunarOfDay;
-    };
-    if (query.lunarMonth || query.lunarDay) {
-        const std::optional<LunarDate>& lunar = lunarDate();
-        int month = lunar ? lunar->month : 0, day = lunar ? lunar->day : 0;
-        if ((query.lunarMonth && query.lunarMonth != month) || (query.lunarDay && query.lunarDay != day))
-            return false;
-    }
+    // Every test is a pure function of the day, so the order changes only
+    // how soon a day is rejected.
     if (query.yearCycle && memo.YearIndex(date, mode) != query.yearCycle) return false;
     // Only a term day's text says "今日", followed by the name of the term
     // that TermNumber gives; the text itself decides.
@@ -309,7 +402,8 @@
                                                            : NextSolarTermText(date.year, date.month, date.day);
         if (!ContainsText(text, "今日" + query.term)) return false;
     }
-    if (!query.festival.empty() && !ContainsText(DayFestivalText(date, lunarDate()), query.festival)) return false;
+    if (!query.festival.empty() && !ContainsText(DayFestivalText(date, LunarDateOf(date)), query.festival))
+        return false;
     if (query.monthCycle && memo.MonthIndex(j, date, mode) != query.monthCycle) return false;
     return true;
 }
@@ -394,13 +488,23 @@
     int32_t last = DateToDayNumber(query.firstYear + years - 1, 12, 31);
     int mode = GanZhiFromChunjieFlag;
     StepReporter reporter{hooks, int64_t(last) - first + 1, 2, ""};
+    DayCandidates candidates{query, last, PeriodOfQuery(query, first, last)};
     DayMemo memo;
     ListText list;
     int count = 0;
-    for (int32_t j = first; j <= last; ++j) {
+    int32_t j = first;
+    while (j <= last) {
+        int32_t next = std::min(candidates.NextFrom(j), last + 1);
+        if (next > j) {
+            // The days passed over are steps of the search all the same.
+            if (reporter.AfterSteps(j, next, first)) return Stopped(count, list);
+            j = next;
+            continue;
+        }
         auto date = DayNumberToDate(j);
         if (date && IsDayFound(query, j, *date, mode, memo)) ListDay(++count, j, *date, mode, memo, list);
         if (reporter.AfterStep(j, int64_t(j) - first)) return Stopped(count, list);
+        ++j;
     }
     return Finished("    共找到 " + std::to_string(count) + " 个条件日", count, list);
 }
